When the class share cannot start, the teacher gets only the server's own error text in a fixed sentence, with no hint of what to do. When it listens on every interface but the computer has no network address, it announces a loopback address as though pupils could open it.

Tell the teacher, in Japanese on screen and English in the log, what to do when:
- the port is taken,
- a port below 1024 is not permitted,
- the given address is malformed or not this computer's, or
- no network address exists.

Keep the server's reason in failure messages, and keep today's message for other failures.

I start from the failure branch of `Start`. When `ShareServer::Start` returns a failure, the present code passes `started.error()` to `platform::says::kShareFailed` and returns. That message is one fixed sentence with the reason put into it, so every failure looks alike to the teacher. The reason is also an English text, even inside the Japanese sentence. A teacher standing before a class needs the next step, and the message does not contain one.

The branch already holds what is needed to do better. `platform::Result` has `status()`, and `platform::Status` has an `error_number` beside its `error` text. The present line reads only the text and drops the number. I therefore do not have to search the error text for phrases, which would break as soon as the wording or the system's language changed. `ShareServer::Start` probably fills in the number when listening fails, but that still has to be checked. If the number is 0 and the address is not malformed, the code falls through to `kShareFailed`, and nothing is lost compared with today.

The second weakness is in the address lookup. With an empty address or the wildcard, `hosts` comes from `MachineAddresses()`, and if that is empty, the code puts 127.0.0.1 into it. From there on the loopback address is treated like any other: it becomes `address_` and is told with `kShareStarted`, which invites the pupils to open it. On a pupil's tablet that address means the tablet itself. The share runs, yet nobody in the class can reach it, and nothing says so.

I considered failing the start in that case. I decide against it, because the share does work on the computer itself and a start that succeeds today should still succeed. Instead I remember in `only_here` that the lookup found nothing, and after `kShareStarted` I tell a second message with the tone `kFault`. Both messages have the subject `kShare`, and a newer message about a subject takes the place of the older one on the screen. The invitation therefore gives way to the warning, while standard error keeps both lines.

For the failures I choose separate message kinds over a longer reason inside `kShareFailed`. The values of a message go into the English and the Japanese pattern alike, so advice passed as a value would appear in English on the teacher's screen. With a kind of its own, each case has proper Japanese. The shared list in `platform/host_messages.h` is the usual home for kinds, and these could move there later. Only the share picks between them, so keeping them beside the function that picks is acceptable, and the comment above them says why they are there.

Each failure kind keeps the beginning of the existing English line, "cannot share the screen: {1}", and adds the advice after a semicolon. Someone who searches the logs for that beginning still finds every failure, and the server's reason is still there in full. The Japanese texts put the advice first and the reason in parentheses at the end, because the teacher acts on the advice and whoever helps with the computer reads the reason. Tone and subject are the same as for a failed start in general, so a later successful start replaces these messages too.

`TellStartFailure` looks at the address before it looks at the number. A malformed address may be refused while it is being parsed, before any system call, so its error number may be 0 or something unspecific. `IsIpv4` checks for four numbers from 0 to 255 with dots between them and nothing after. It runs only once the start has failed, so it can never refuse an address that the server accepts. An empty address is skipped, since it means every interface.

For `EADDRNOTAVAIL` the useful fact is which addresses the computer does have. A laptop often gets a different address in another classroom, and then an address given at the command line is out of date. I call `MachineAddresses()` at that moment and list the result. If the list is empty, advice to pick another address would be useless, so that case has its own message: connect the computer and press F9. This lookup happens only on the failure path.

Ports need two guards. With port 0 the system chooses the port, so a sentence that blames "port 0" would make no sense, and both port cases therefore require a port other than 0. For `EACCES` I also require a port below 1024, because the advice to take 1024 or higher is right only there. A refusal at a higher port has some other cause, and the plain `kShareFailed` with the server's reason is more honest than a guess.

Take a share on port 8765 while another program listens there, and let the server's text be E with `EADDRINUSE` as the number. Under the present lines the English is "cannot share the screen: E" and nothing more. Under the new lines it is "cannot share the screen: E; another program is using port 8765: end it and press F9, or share at another port", and the Japanese gives the first of these steps. Pressing F9 is sound advice, because `server_` stays null after a failure and a later `Start` can try again.

Now take the address "classroom" on the same port. Today the teacher reads the server's text alone. With the change, `IsIpv4` finds no number at the first character and returns false, so the message adds that "classroom" is not an IPv4 address. For "10.0.0.300" the fourth number is above 255, with the same result. For "10.0.0.5" on a computer that holds only 10.0.0.7, the address is well formed, so `EADDRNOTAVAIL` decides, and the message names 10.0.0.7 as what the computer has.

For the network case, take an empty address and an empty result from `MachineAddresses()`. Today one message is told, `kShareStarted` with the loopback address. Afterwards the same message is told first and `kShareOnlyHere` follows. It asks for F9 twice, since the first press ends the running share and the second starts it again with a fresh lookup. If the teacher gives 127.0.0.1 explicitly, `only_here` stays false and no warning appears, because that is a deliberate choice.

What a caller can notice is limited to these messages. A failed start still returns from the same branch, and a start without network addresses still succeeds with the same address. The only new includes are for error numbers, number parsing, string views and the status type, which the new function names directly.

A test should occupy a port on the loopback address, start a share there, and check that the English still begins with "cannot share the screen: " and names the port. A second should start with a malformed address and expect that address in quotes. A third should give a well-formed address that the computer does not hold. It must accept either the list of addresses or the request to connect, depending on the machine it runs on. The warning about a missing network needs an environment without any address but loopback, so it is best checked in an isolated network namespace. An explicit loopback address should be pinned down as giving no warning.

@@ -2,17 +2,70 @@
 #include "host/share/class_share.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/share/addresses.h"
 #include "host/share/join_code.h"
 #include "host/share/qr_code.h"
 #include "platform/host_messages.h"
+#include "platform/status.h"
 
 namespace share {
 namespace {
 
 // How often a window's wait looks whether the number of viewers changed.
 constexpr platform::Nanos kViewerCountEvery = 1000 * platform::kNanosPerMilli;
+
+// Ports below this one need special rights to listen at.
+constexpr int kFirstOpenPort = 1024;
+
+// The failures to start that the teacher can mend, each with what to do; any other is told as
+// says::kShareFailed. They stand here because only TellStartFailure chooses between them. {1} is
+// the server's reason in each.
+
+// {2} the port.
+constexpr platform::MessageKind kSharePortBusy{
+    platform::Tone::kFault, platform::Subject::kShare,
+    "cannot share the screen: {1}; another program is using port {2}: end it and press F9, or "
+    "share at another port",
+    "クラスに見せられません。ポート {2} はほかのプログラムが使っています。"
+    "そのプログラムを終わらせてから、F9 を押してください（{1}）。"};
+// {2} the port.
+constexpr platform::MessageKind kSharePortNoPermission{
+    platform::Tone::kFault, platform::Subject::kShare,
+    "cannot share the screen: {1}; port {2} needs special rights: share at port 1024 or higher",
+    "クラスに見せられません。ポート {2} を使う権限がありません。"
+    "1024 以上のポート番号を使ってください（{1}）。"};
+// {2} the address as given.
+constexpr platform::MessageKind kShareBadAddress{
+    platform::Tone::kFault, platform::Subject::kShare,
+    "cannot share the screen: {1}; \"{2}\" is not an IPv4 address (four numbers from 0 to 255 "
+    "with dots between them)",
+    "クラスに見せられません。「{2}」は IPv4 アドレスではありません。"
+    "0 から 255 の数字四つを「.」で区切って書いてください（{1}）。"};
+// {2} the address as given, {3} the addresses the computer has.
+constexpr platform::MessageKind kShareOtherAddress{
+    platform::Tone::kFault, platform::Subject::kShare,
+    "cannot share the screen: {1}; this computer does not have the address {2}, it has {3}",
+    "クラスに見せられません。{2} はこのパソコンのアドレスではありません。"
+    "いまのアドレスは {3} です（{1}）。"};
+constexpr platform::MessageKind kShareNoNetwork{
+    platform::Tone::kFault, platform::Subject::kShare,
+    "cannot share the screen: {1}; this computer has no network address: connect it to the "
+    "network and press F9",
+    "クラスに見せられません。このパソコンはネットワークにつながっていません。"
+    "つないでから、F9 を押してください（{1}）。"};
+
+// The share has started, but only this computer can open it. No values.
+constexpr platform::MessageKind kShareOnlyHere{
+    platform::Tone::kFault, platform::Subject::kShare,
+    "only this computer can open the share, as it has no network address: connect it to the "
+    "network and press F9 twice to share anew",
+    "このパソコンはネットワークにつながっていないので、ほかの機器からは開けません。"
+    "つないでから、F9 を2回押して始め直してください。"};
 
 // The rows from `from` to the end, one line each, numbered by their place in the whole run. With 5
 // rows and `from` 3 it gives rows 3 and 4 without the header, ready to be added to text sent
@@ -25,6 +78,53 @@
   return text;
 }
 
+// Whether `text` is four numbers from 0 to 255 with dots between them, and nothing else.
+bool IsIpv4(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return false;
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number > 255) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Tells why a share with `settings` did not start and, where the cause is known, what to do.
+void TellStartFailure(platform::Diagnostics& diagnostics, const platform::Status& failure,
+                      const ShareSettings& settings) {
+  // The address comes first: a malformed one may be refused without a system error number.
+  if (!settings.address.empty() && !IsIpv4(settings.address)) {
+    diagnostics.Tell(kShareBadAddress, {failure.error, settings.address});
+    return;
+  }
+  if (failure.error_number == EADDRNOTAVAIL) {
+    std::string present;
+    for (const std::string& address : MachineAddresses()) {
+      if (!present.empty()) present += ", ";
+      present += address;
+    }
+    if (present.empty()) {
+      diagnostics.Tell(kShareNoNetwork, {failure.error});
+    } else {
+      diagnostics.Tell(kShareOtherAddress, {failure.error, settings.address, present});
+    }
+    return;
+  }
+  // Port 0 leaves the choice to the system, so there is no port to blame.
+  const bool port_given = settings.port != 0;
+  const std::string port = std::to_string(settings.port);
+  if (port_given && failure.error_number == EADDRINUSE) {
+    diagnostics.Tell(kSharePortBusy, {failure.error, port});
+  } else if (port_given && settings.port < kFirstOpenPort && failure.error_number == EACCES) {
+    diagnostics.Tell(kSharePortNoPermission, {failure.error, port});
+  } else {
+    diagnostics.Tell(platform::says::kShareFailed, {failure.error});
+  }
+}
+
 // A key of the program's (not the host's F9, F11 and F12), or a click.
 bool TakesTheCodeAway(const machine::InputEvent& event) {
   using Kind = machine::InputEvent::Kind;
@@ -58,17 +158,19 @@
   platform::Result<std::unique_ptr<ShareServer>> started = ShareServer::Start(settings_);
   // On failure server_ stays null, so Sharing() remains false and a later Start can try again.
   if (!started.ok()) {
-    diagnostics_->Tell(platform::says::kShareFailed, {started.error()});
+    TellStartFailure(*diagnostics_, started.status(), settings_);
     return;
   }
   server_ = std::move(*started);
   settings_.port = server_->Port();  // a free port chosen once stays the share's
   std::vector<std::string> hosts;
+  bool only_here = false;  // no network address was found, so no pupil can reach the share
   // The wildcard address is one to listen on, not one a viewer can open, so real ones are looked
   // up. The first goes into the QR code; the others are only told.
   if (settings_.address.empty() || settings_.address == "0.0.0.0") {
     hosts = MachineAddresses();
-    if (hosts.empty()) hosts.push_back("127.0.0.1");
+    only_here = hosts.empty();
+    if (only_here) hosts.push_back("127.0.0.1");
   } else {
     hosts.push_back(settings_.address);
   }
@@ -77,6 +179,8 @@
   };
   address_ = url(hosts.front());
   diagnostics_->Tell(platform::says::kShareStarted, {address_});
+  // Told second, so that on the screen it takes the place of the invitation to the pupils.
+  if (only_here) diagnostics_->Tell(kShareOnlyHere, {});
   for (size_t i = 1; i < hosts.size(); ++i) {
     diagnostics_->Tell(platform::says::kShareAlsoAt, {url(hosts[i])});
   }
